The long-label marker test means to check an installer image that goes on after the marker, but the bytes after it never reach the image, so the marker is tried only at the very end. Cover images that really continue past a complete or cut-off marker, since a search that looks only at the end would pass today.

The positive check in `TheLongLabelMarkerIsFoundAnywhereInTheImage` appends `"\0tail"` to a `std::string`. That `operator+` takes a `const char*` and stops at the first NUL, which is the literal's first character, so it appends nothing. The image is therefore `MZ`, 1000 NUL bytes and the marker, and the marker is its last content. The test's name promises "anywhere", yet a `readsLongLabels` that merely compared the end of the image with the marker would pass. A real installer image most likely has plenty of data after the marker, so that is the case worth pinning down.

The remedy is to build the tail as a `std::string` with its length known. `std::string("\0tail", 5)` would do, but the 5 is counted by hand and goes wrong silently when the text changes. The standard `s` suffix takes the length from the literal itself, so I bring in `std::string_literals` for the file's tests and write `"\0tail"s`. Dropping the NUL from the tail would also make it appear, but then no NUL would follow the marker, and that byte is clearly intended.

With the present lines the image has 1002 bytes before the marker and 0 after it; with the new ones, `head + marker + tail` has the same 1002 before it and 5 after it. The image that ends with the marker is what actually runs today, so I keep it as a check of its own. I also add one that starts with the marker, so that the beginning, middle and end of an image are each tried.

The negative check has the same gap: the marker without its last character is tried only where the image stops. There a search could refuse it just because it runs out of bytes. In `head + cut + tail` a NUL stands where the last character belongs, so the search has to compare that byte and reject it. The marker comes from a C string and so holds no NUL, which means the tail cannot complete it by accident. The existing cut-off and empty-image checks stay, and the expectations follow from the declared promise that the function is true when an image carries the marker.

@@ -18,6 +18,9 @@
 
 namespace diskpack {
 namespace {
+
+// "..."s keeps the NUL bytes inside a literal; as a const char* it would end at the first one.
+using namespace std::string_literals;
 
 // Four files of 2900 blocks together: 2750 on disk 1, which holds 2847, and 150 on disk 2. The
 // first four members are all vectors of strings, so a swapped pair would still compile.
@@ -269,9 +272,16 @@
 TEST(CopyBatch, TheLongLabelMarkerIsFoundAnywhereInTheImage) {
   const std::string marker = diskset::kLongLabelMarker;
   // The 1000 NUL bytes in front of the marker must not end the search, as they would in a C
-  // string. A marker without its last character does not count.
-  EXPECT_TRUE(readsLongLabels("MZ" + std::string(1000, '\0') + marker + "\0tail"));
-  EXPECT_FALSE(readsLongLabels("MZ" + marker.substr(0, marker.size() - 1)));
+  // string. The marker counts in the middle, at the end and at the start of the image.
+  const std::string head = "MZ" + std::string(1000, '\0');
+  const std::string tail = "\0tail"s;
+  EXPECT_TRUE(readsLongLabels(head + marker + tail));
+  EXPECT_TRUE(readsLongLabels(head + marker));
+  EXPECT_TRUE(readsLongLabels(marker + tail));
+  // A marker without its last character does not count, whether the image ends there or goes on.
+  const std::string cut = marker.substr(0, marker.size() - 1);
+  EXPECT_FALSE(readsLongLabels("MZ" + cut));
+  EXPECT_FALSE(readsLongLabels(head + cut + tail));
   EXPECT_FALSE(readsLongLabels(""));
 }
 
